Editing in a multi-line text box ignores its lines. Up and Down do nothing, Home and End jump to the ends of the whole text, and a click places the cursor as if only the first row existed. Backspace, Delete, Left and Right also take a CR LF in two steps, so one Backspace can leave a stray CR.

In a multi-line box, Up, Down and clicks should follow the wrapped rows, Home and End should stay within the current line, and Ctrl+Home and Ctrl+End should reach the ends of the text. In any text box, CR LF should count as one character for those four keys.

The editing code treats the text of a box as one flat run of Shift-JIS characters. That is right for a single-line field, but a multi-line box holds line breaks and is shown in several rows. The cursor is only a byte offset, so nothing in `EditKey` or in the click code relates it to a row.

The most harmful consequence is in Backspace and Delete. Backspace erases from `PrevCharStart(text_, cursor_)` up to the cursor, and Delete erases `machine::CharLength(text_, cursor_)` bytes. CR and LF are each a single-byte character to both helpers. Take "ab\r\ncd" with the cursor at 4, just before the "c". Backspace gives "ab\rcd" with the cursor at 3, so the lines still look separate and a lone CR stays in the text. With the new code the erase starts at 2, and the result is "abcd" with the cursor at 2.

Delete has the mirrored fault. With the cursor at 2 in the same text, it removes only the CR and leaves "ab\ncd". Left and Right have a milder form of it: they stop at offset 3, between CR and LF, and anything typed there splits the pair. I therefore want one notion of a step for all four keys. `StepBack` and `StepForward` return the neighbouring offset and treat CR LF as one unit, while every other character keeps the length that the existing helpers give it.

I apply that step to every text box and not only to multi-line ones. `SetText` accepts any bytes, so a single-line box can hold a CR LF as well, and half a line break is no more useful there. A lone CR or a lone LF still counts as one character, and so does an LF whose CR lies on the other side of the cursor when Delete is pressed.

Up and Down currently fall into the `default` branch of the second switch and return. In a multi-line box they should move to the neighbouring row, and a row has to be what the user sees, including the places where a long line wraps. In a single-line box they keep returning before `Changed()`, as they do today.

`WrapLines` already splits a text into rows, but it returns strings, and I need byte offsets to place a cursor. It also drops the empty row after a trailing line break, which is exactly where the cursor stands after a new line has been started. Recovering offsets from its strings would mean guessing how many break bytes lay between them. So `TextRows` walks the text itself under the documented rules: a break is CR, LF or CR LF, a row wraps at whole characters, and the width is at least 2. The difference is that it always ends with a row for whatever follows the last break.

A wrapped row raises an ambiguity, because its end offset is also the start offset of the next row. `RowOfByte` resolves it in favour of the next row. Consequently, a move that aims at or past the end of a wrapped row would show the cursor one row too low. `CursorInRow` avoids this by stepping back to the row's last character when the row is wrapped. For a row that ends at a line break or at the end of the text, the position after the last character remains reachable.

Home and End have the same ambiguity, and I settle it differently. If End stopped before the last character of a wrapped row, the next typed letter would go in the wrong place. I let Home and End work on the line between two line breaks, which has an unambiguous start and end. In "ab\r\ncd" with the cursor at 6, Home gives 0 today and 4 afterwards; End with the cursor at 1 gives 6 today and 2 afterwards. Searching for the bytes CR and LF is safe, because Shift-JIS trail bytes start at 0x40.

That change takes away the only quick way to the ends of a multi-line text, so Ctrl+Home and Ctrl+End have to provide it. At present `HandleKey` returns on any Ctrl or Alt before it has even determined `focused`. I determine `focused` first, keep the early return for Alt, and let Ctrl through only with Home or End on a focused multi-line text box. Every other Ctrl combination is still ignored, including Ctrl+Tab, because the Ctrl branch returns before the Tab check.

The click code computes `field_col` and passes the whole text to `machine::FitCells`, so `y` plays no part in the cursor position. A click on the first cell of the second row of "ab\r\ncd" gives offset 0 now and will give 4. I choose the row from `y`, subtract the frame in the same way as for the column, and clamp it to the existing rows. A click below the text, or on the lower frame when the text fits the field, thus lands in the last row, and one on the upper frame lands in the first. Single-line boxes keep their present calculation.

The column that Up and Down aim for is the current one, measured in cells. Take a field 4 cells wide that holds "abcdef": its rows are "abcd" and "ef". Down from offset 1 leads to 5, and Up from 6 leads to 2. If the target cell is the second half of a full-width character, `FitCells` stops before that character. I do not remember the column across a short row, because that needs state in `Control`, whose declaration lives in a header I want to leave alone.

The geometry rests on an assumption that I still have to check against the drawing code. The click code already takes a box of three rows or more to have a one-cell frame on the left, and I assume the same cell on the right when I compute the field's width. If the painter scrolls a long text, a click would still be counted from the top of the text. The present click code likewise counts from the start of the text, so this is no step backwards.

Tests should pin down Backspace and Delete across CR LF, together with the resulting `Cursor()`, and Left and Right over the same pair. For a multi-line box they should cover Up and Down between rows of unequal length, through a wrapped line, past a full-width character, and at the first and last rows, where the cursor stays put. Clicks should be tried on a second row, below the text and on the empty row after a trailing break. A single-line box should be checked with Up, Down, Home and End to show that its behaviour is unchanged, and Ctrl+Home and Ctrl+End should be tried on both kinds of box.

All the helpers are file-local functions, so no declaration changes. Recomputing the rows on each Up, Down or click costs one pass over the text. That is acceptable for one key press or click, and it avoids a stored layout that every change of the text would have to refresh. The comment at the top lists the keys a text box takes, so it has to describe the new behaviour too.

@@ -4,12 +4,18 @@
 // Keys: Tab and Shift+Tab walk the tab order; Enter or Space on a button clicks it; Space
 // ticks a check box or selects an option button; the arrow keys move between the option
 // buttons of the form, in their order on the screen; Alt+letter is the access key of a
-// caption. A text box takes Backspace, Delete, Left, Right, Home and End; printable
-// characters reach it only as typed text (kText), never as key events, because a host
-// window sends both for one key stroke.
+// caption. A text box takes Backspace, Delete, Left, Right, Home and End; a CR LF in its
+// text counts as one character for the first four. In a multi-line box Up and Down move
+// between the rows as they are wrapped, Home and End stay in the line between two line
+// breaks, and Ctrl+Home and Ctrl+End go to the ends of the text. Printable characters
+// reach a text box only as typed text (kText), never as key events, because a host window
+// sends both for one key stroke.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/sjis_text.h"
@@ -19,6 +25,103 @@
 
 using machine::InputEvent;
 using machine::Key;
+
+namespace {
+
+// One row of a multi-line text box: the bytes [start, end) of the text, without the line
+// break that may follow them.
+struct TextRow {
+  size_t start = 0;
+  size_t end = 0;
+  bool wrapped = false;  // the line goes on in the next row, with no line break between
+};
+
+// The length of the line break that starts at byte i: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when none starts there.
+size_t BreakLength(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+  return s[i] == '\n' ? 1 : 0;
+}
+
+// The start of the character before byte i, a CR LF being one character. Pre: i > 0.
+size_t StepBack(std::string_view s, size_t i) {
+  const size_t start = PrevCharStart(s, i);
+  if (start > 0 && s[start] == '\n' && s[start - 1] == '\r') return start - 1;
+  return start;
+}
+
+// The end of the character at byte i, a CR LF being one character. Pre: i < s.size().
+size_t StepForward(std::string_view s, size_t i) {
+  return i + std::max(BreakLength(s, i), machine::CharLength(s, i));
+}
+
+// The ends of the line that holds byte i, between two line breaks. No trail byte of a
+// full-width character is a CR or an LF.
+size_t LineStart(std::string_view s, size_t i) {
+  if (i == 0) return 0;
+  const size_t at = s.find_last_of("\r\n", i - 1);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+size_t LineEnd(std::string_view s, size_t i) {
+  return std::min(s.find_first_of("\r\n", i), s.size());
+}
+
+// The rows of a text in a field of `width` cells, wrapped as WrapLines does, but with the
+// empty row after a trailing line break, where the cursor can stand. Never empty.
+std::vector<TextRow> TextRows(std::string_view s, int width) {
+  const size_t cells = static_cast<size_t>(std::max(2, width));
+  std::vector<TextRow> rows;
+  TextRow row;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t line_break = BreakLength(s, i);
+    const size_t n = machine::CharLength(s, i);
+    if (line_break > 0 || i + n - row.start > cells) {
+      rows.push_back({row.start, i, line_break == 0});
+      row.start = i + line_break;
+    }
+    i += line_break > 0 ? line_break : n;
+  }
+  row.end = s.size();
+  rows.push_back(row);
+  return rows;
+}
+
+// The row of the cursor at byte i; where a line wraps, that is the later row.
+size_t RowOfByte(const std::vector<TextRow>& rows, size_t i) {
+  size_t r = 0;
+  while (r + 1 < rows.size() && rows[r + 1].start <= i) ++r;
+  return r;
+}
+
+// The cursor position `column` cells into a row, or the last one that is still in the row.
+size_t CursorInRow(std::string_view s, const TextRow& row, int column) {
+  const size_t pos =
+      row.start + machine::FitCells(s.substr(row.start, row.end - row.start), column);
+  // The end of a wrapped row is already the start of the next one.
+  return (row.wrapped && pos == row.end) ? PrevCharStart(s, pos) : pos;
+}
+
+// The cursor one row up (step -1) or down (+1) in the same column; it stays where it is
+// when there is no such row.
+size_t MoveByRow(std::string_view s, int width, size_t cursor, int step) {
+  const std::vector<TextRow> rows = TextRows(s, width);
+  const size_t at = RowOfByte(rows, cursor);
+  if (step < 0 ? at == 0 : at + 1 == rows.size()) return cursor;
+  const int column = static_cast<int>(std::min(cursor, rows[at].end) - rows[at].start);
+  return CursorInRow(s, rows[step < 0 ? at - 1 : at + 1], column);
+}
+
+// A text box of three rows or more has a frame of one cell around its field.
+int FieldBorder(const Control& c) {
+  return c.Height() >= 3 ? 1 : 0;
+}
+int FieldWidth(const Control& c) {
+  return c.Width() - 2 * FieldBorder(c);
+}
+
+}  // namespace
 
 void Control::TypeText(std::string_view sjis) {
   size_t i = 0;
@@ -67,25 +170,30 @@
       break;
     case Key::kBackspace:
       if (cursor_ > 0) {
-        const size_t start = PrevCharStart(text_, cursor_);
+        const size_t start = StepBack(text_, cursor_);
         text_.erase(start, cursor_ - start);
         cursor_ = start;
       }
       break;
     case Key::kDelete:
-      if (cursor_ < text_.size()) text_.erase(cursor_, machine::CharLength(text_, cursor_));
+      if (cursor_ < text_.size()) text_.erase(cursor_, StepForward(text_, cursor_) - cursor_);
       break;
     case Key::kLeft:
-      if (cursor_ > 0) cursor_ = PrevCharStart(text_, cursor_);
+      if (cursor_ > 0) cursor_ = StepBack(text_, cursor_);
       break;
     case Key::kRight:
-      if (cursor_ < text_.size()) cursor_ += machine::CharLength(text_, cursor_);
+      if (cursor_ < text_.size()) cursor_ = StepForward(text_, cursor_);
+      break;
+    case Key::kUp:
+    case Key::kDown:
+      if (!multi_line_) return;
+      cursor_ = MoveByRow(text_, FieldWidth(*this), cursor_, ev.key == Key::kUp ? -1 : +1);
       break;
     case Key::kHome:
-      cursor_ = 0;
+      cursor_ = (multi_line_ && !ev.ctrl) ? LineStart(text_, cursor_) : 0;
       break;
     case Key::kEnd:
-      cursor_ = text_.size();
+      cursor_ = (multi_line_ && !ev.ctrl) ? LineEnd(text_, cursor_) : text_.size();
       break;
     default:
       return;
@@ -99,8 +207,16 @@
     HandleAccessKey(ev.ch);
     return;
   }
-  if (ev.ctrl || ev.alt) return;
+  if (ev.alt) return;
   forms::Control* focused = (focus_ != nullptr && focus_->CanTakeFocus()) ? focus_ : nullptr;
+  if (ev.ctrl) {
+    // Only a multi-line text box uses Ctrl, to reach the ends of its whole text.
+    if (focused != nullptr && focused->Kind() == ControlKind::kTextBox &&
+        focused->MultiLine() && (ev.key == Key::kHome || ev.key == Key::kEnd)) {
+      focused->EditKey(ev);
+    }
+    return;
+  }
   if (ev.key == Key::kTab) {
     if (forms::Control* next = NextInTabOrder(focus_, ev.shift)) MoveFocus(next);
     return;
@@ -160,10 +276,17 @@
     }
     ClickControl(c);
     if (c.Kind() == ControlKind::kTextBox && c.HasFocus()) {
-      // The cursor goes to the clicked character, or to the end of the text.
-      const int field_col = x - c.Left() - (c.Height() >= 3 ? 1 : 0);
-      const size_t pos = machine::FitCells(c.text_, std::max(0, field_col));
-      c.cursor_ = pos;
+      // The cursor goes to the clicked character, or to the end of the text; in a
+      // multi-line box within the clicked row, or the last row for a click below it.
+      const int field_col = std::max(0, x - c.Left() - FieldBorder(c));
+      if (c.multi_line_) {
+        const std::vector<TextRow> rows = TextRows(c.text_, FieldWidth(c));
+        const int last_row = static_cast<int>(rows.size()) - 1;
+        const int field_row = std::clamp(y - c.Top() - FieldBorder(c), 0, last_row);
+        c.cursor_ = CursorInRow(c.text_, rows[static_cast<size_t>(field_row)], field_col);
+      } else {
+        c.cursor_ = machine::FitCells(c.text_, field_col);
+      }
       Changed();
     }
     return;
